When a long `return` expression is broken, `return` stays in front and the expression behind it is laid out from its own first token. `co_return` and `co_yield` get no such treatment: in `co_return isReady && isValid` the keyword counts as part of the expression, so aligned continuation lines begin below the keyword. Coroutine code should be wrapped the way `return` is.

`withoutPrefixes` decides which part of a text is broken once it is too long. Its search starts at token 1 only if the text has more than one token and the first is `Cpp::KeywordReturn`; otherwise it starts at token 0. It then looks for an assignment outside brackets and moves behind it. A binary or logical token ends that search early, and the range keeps its initial start. For `return` this is right, but a text that begins with `co_return` or `co_yield` keeps the keyword inside the range that is broken.

Take `co_return isReady && isValid` standing at column 4. Token 0 is `co_return`, and the `&&` at token 2 ends the search, so the range today starts at token 0, at column 4. With `WrapStyle::Aligned`, continuation lines go below the first character of what is broken, which is the keyword. Once the keyword is recognised, the range starts at token 1. The keyword is nine characters wide and one blank follows it, so `isReady` stands at column 14, and the continuation should align there. The same condition behind `return` already starts at token 1, at column 11.

I put the check into a small helper in the anonymous namespace that covers all three keywords, so that `withoutPrefixes` keeps a single starting rule. `return` is still recognised by its token kind. For the coroutine keywords I compare the token text, because I would have to check whether the lexer gives them kinds of their own, and the comparison holds either way. I leave `co_await` out on purpose: it binds like a unary operator, so in `co_await a && b` it belongs to `a` alone and is no prefix of the whole expression. `co_return` and `co_yield` take everything behind them, as `return` does.

A lone `co_return` has nothing to lay out behind it, so the helper requires at least two tokens, the same bound that `return` has now. An assignment behind the keyword gives the same range as before: in `co_return total = first + second` the `=` is token 2, and the range starts at token 3 whether the search begins at 0 or at 1. The comment in the caller that names only `return` and assignments has to mention the new keywords. The comment in `withoutPrefixes` that says a binary or logical token keeps the whole text is also imprecise, because behind a keyword the range keeps everything from the operand on.

A test should use the aligned style with weighing off, since a layout chosen by weight probably never gets to this range. It should wrap a long `&&` chain behind `co_return` and one behind `co_yield`, and expect the continuation lines below the first operand. A `return` chain next to them would pin down that the three agree. A bare `co_return` should come back as it is, and an assignment behind `co_return` should still be broken only on its right side.

@@ -29,6 +29,16 @@
 // The indentation's width in columns, counted from column 0 with the tab size.
 int indentColumn(const IndentState& state) {
     return columnAfter(state.indent, 0, state.tabSize);
+}
+
+// Whether the text begins with a keyword that takes all that stands behind it as its operand: "return", or the
+// "co_return" and "co_yield" of a coroutine. These two are told by their text. "co_await" is none of them, for it
+// belongs to the first operand alone.
+bool startsWithReturnKeyword(const WrapText& text) {
+    if (text.size() < 2) return false;  // no operand
+    if (text.kindAt(0) == Cpp::KeywordReturn) return true;
+    const std::string_view first = text.tokenText(0);
+    return first == "co_return" || first == "co_yield";
 }
 
 // The number of line ends in a gap; endLine writes at least this many, so empty lines stay.
@@ -58,8 +68,8 @@
     if ((isTooLong || isCommentBeyond) && weigh(state, context)) return render(state);
     if (isTooLong) {
         // When a declarator column is known and the text holds elements, the whole list is aligned
-        // to that column. Otherwise only the part behind return or an assignment is broken,
-        // starting where its prefix ends.
+        // to that column. Otherwise only the part behind return, co_return, co_yield or an
+        // assignment is broken, starting where its prefix ends.
         const bool isDeclaratorList = context.declaratorColumn && layout.holdsElements(wholeText());
         if (isDeclaratorList) layout.setAlignment(*context.declaratorColumn);
         const TokenRange operand = isDeclaratorList ? wholeText() : withoutPrefixes();
@@ -172,13 +182,15 @@
     return text_.size() > 0 && !text_.holdsUnknownText();
 }
 
-// What is left of the text behind "return" and behind the operator of an assignment whose left side holds no
-// other operators.
+// What is left of the text behind "return", "co_return" or "co_yield" and behind the operator of an assignment
+// whose left side holds no other operators.
 TokenRange CppExprLineWrapper::withoutPrefixes() const {
     // Example: `return x = y` starts past return, finds '=' at 2 outside any bracket, and yields
-    // the tokens from 3. A binary or logical token ends the search and keeps the whole text.
+    // the tokens from 3. A binary or logical token ends the search and keeps all that stands
+    // behind the keyword, so `co_return x && y` yields the tokens from 1; without a keyword the
+    // whole text is kept.
     const std::vector<ExprToken>& tokens = text_.tokens();
-    std::size_t first = tokens.size() > 1 && text_.kindAt(0) == Cpp::KeywordReturn ? 1 : 0;
+    std::size_t first = startsWithReturnKeyword(text_) ? 1 : 0;
     std::size_t closing = 0;  // of the brackets around the token
     for (std::size_t place = first; place + 1 < tokens.size(); ++place) {
         const ExprToken& token = tokens[place];
